Tab completion at the friendly prompt recognises an import only when the line begins with `import `. It should follow the whole statement: offer modules after `from`, the named module's contents after `from sys import`, and submodules after `import os.`. After `from sys` it should supply `import `, and where the user invents a name, as after `as`, it should offer nothing. This should also work in indented lines and after a semicolon, and a first word like `fr` should complete to `from `. Separately, completing on a variable that holds None wrongly offers module names; it should offer None's own attributes.

`ko_repl_autocomplete` takes the last run of word characters, follows its dotted parts starting from `__main__`, and then makes one correction for imports: if the text starts with the seven characters `import `, it replaces `obj` with `ko_const_none`. `has_attr` reads that value as a request to search the two built-in module tables. This is all the function knows about statements, and it causes most of the gaps.

The `from` form gets no help at all. For `from sys import pa` the text does not start with `import `, so `obj` stays null and `pa` is compared with the names in `__main__`. Unless the user happens to have such a variable, `count` is 0. The last word is not the start of the line either, so the fallback does not apply and the result is 0. With `from sy` the module name is also searched among the user's variables.

Dotted imports go wrong because of the order of the steps. For `import os.pa` the dotted loop looks up `os` in `__main__` and returns 0 if it is not there, although the statement exists to import it. If `os` is there, the object just found is overwritten by `ko_const_none`, and `pa` is searched among the top-level modules. The same overwriting affects `import sys; sys.pa`, where the second statement has nothing to do with module names.

The use of `ko_const_none` as a marker is a defect in its own right. After `x = None`, completing `x.sy` makes `lookup` return the None word, which `has_attr` cannot distinguish from the marker. It searches the module tables and can complete the word to `x.sys`. I therefore want the place to search to be stated separately from the object. A small scope record with a kind and an object does this, and None then becomes an ordinary owner with the kind `ATTRIBUTES`.

I could keep the pointer convention and add a second reserved word such as `KO_OBJ_SENTINEL` for submodules. That would remove the None confusion, but each reader of `obj` would still have to know the special values, and I need four cases: the names of `__main__`, the module tables, the attributes of an object, and the attributes that are themselves modules. An enumeration names them directly, and `lookup` becomes the one function that interprets them.

For the statement itself I prefer a very small tokenizer to more `strncmp` tests at the start of the line. It skips blanks and returns either a run of word characters or one other character. `find_word_role` uses it on the text before the word and decides which role the word has. The real lexer is a poor fit: it works on a reader, creates a heap object and expects complete source, while this text stops at the cursor. A few comparisons are enough for the two import forms.

The statement is taken to start after the last semicolon before the word. This makes `x = 1; import sy` work and stops an earlier import from affecting the next statement. A semicolon inside a string is treated as a separator too. I accept that, because the consequence is at most a different set of suggestions inside a string literal, and tracking quotes here would cost more than it gives. Indentation needs no special handling, since the tokenizer skips spaces and tabs. This matters on continuation lines, because readline passes just the part of the buffer that belongs to the current line.

Lists of imported names need one more rule. A name can stand at the start of the list, after a comma or after an opening parenthesis, so `expects_name` looks at the last token before the word. In `import sys as s` that token is `as`, where today's code would list modules that begin with `s`; the new role is `NOTHING` and the result is 0. The same rule covers `import sys ` with the cursor after the space, which today offers every public module although none can follow there.

Resolving a module starts in the built-in tables. If the name is missing there, I fall back to `__main__`, but accept the value only if its type is `ko_type_module`, so that a variable holding a string is not taken for a module. This lets a module that the user has already imported from elsewhere be completed. Nothing is imported as a side effect of pressing Tab, so a file module that has never been loaded still gives no members. The table values are probably the module objects themselves, since they are keyed by module name, but that should be checked against the table definitions.

While the owner of a dotted import is being followed, the scope kind is `SUBMODULES`, and `lookup` rejects attributes that are not modules. After `import os.` the user should not be offered functions. Once the module path after `from` is fully resolved, the kind changes to `ATTRIBUTES`, because any name in a module can be imported from it. A relative path such as `.mod` begins with an empty part, which should not be found in the tables or in `__main__`, so it gives 0.

To see the difference on one input, I take `from sys import pa` and assume that `path` is the one attribute of `sys` beginning with `pa`. Today the function returns 0. With the new code, the tokens before the word are `from`, `sys` and `import`, the role is `MEMBER`, the scope becomes the attributes of `sys`, and the function returns 2 with `*completion` pointing at `th`. For `x.sy` with `x` set to None, where `sys` is the one matching module, today's result is 1 with `s`; the new result is 0 unless None has an attribute beginning with `sy`.

The keyword fallback keeps its current result: `im` with no matching name still gives the 5 bytes `port `. It now depends on the word being the first of its statement instead of the first of the line, and it tries `from ` as well, so `fr` gives `om `. A dotted word must not reach it, and the check that the scope is still `MAIN` ensures this, because following an owner changes the kind. After `from sys ` the keyword is the sole possibility, so it is supplied even when nothing has been typed of it.

The prefix test, the underscore rule and the attribute probe are written twice today, once for counting and once for printing. Both loops must use the same scope, or the printed list could disagree with the count, so I move these tests into `candidate_name`. The warning setting is still silenced around the probe and restored afterwards, while the lookup of a dotted owner keeps running with the user's setting as it does now.

A test should pin down the `from` cases, `import sys, ` followed by a partial name, the alias position, an indented import and one after a semicolon. It should also check `x.` with `x` set to None, and repeat `im` and plain `import ` completion to show that they are unaffected. The dotted form needs a module that has a submodule and a non-module attribute with the same prefix, so that the filter is really exercised.

@@ -31,7 +31,8 @@
 // flags, printed text and an optional result record. The friendly loop gathers statements through
 // readline and the continuation rule, the raw loop collects unechoed bytes for a host program.
 // Both return when the mode changes or a run forces an exit, and pyexec_mode_kind carries the
-// choice between them. Tab completion searches the interned names.
+// choice between them. Tab completion searches the interned names for those that fit the place in
+// the statement being typed.
 #define VELMORAFS_FIRMWARE_VERSION "0.1.0"
 #endif
 #ifndef VELMORAFS_BUILD_DATE
@@ -568,53 +569,114 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Whether obj (null: __main__, ko_const_none: the module tables) has the attribute q.
-bool has_attr(ko_obj_t obj, qstr q) {
+// Where the candidates for a word come from.
+enum class repl_scope_kind_t : uint8_t {
+    MAIN,        // the names of __main__
+    MODULES,     // the built-in module tables
+    ATTRIBUTES,  // the attributes of obj
+    SUBMODULES,  // the attributes of obj that are modules
+};
+
+// The kind is kept apart from obj, because any object, None included, can own a dotted word.
+struct repl_scope_t {
+    repl_scope_kind_t kind;
+    ko_obj_t obj;  // null for MAIN and MODULES
+};
+
+bool is_module(ko_obj_t obj) { return obj != KO_OBJ_NULL && ko_obj_is_type(obj, &ko_type_module); }
+
+// What q stands for in the scope, or null.
+ko_obj_t lookup(const repl_scope_t &scope, qstr q) {
     ko_obj_t key = KO_OBJ_NEW_QSTR(q);
+    if (scope.kind == repl_scope_kind_t::MAIN) {
+        ko_map_elem_t *e = ko_map_lookup(&KO_STATE_VM(dict_main).map, key, KO_MAP_LOOKUP);
+        return e != nullptr ? e->value : KO_OBJ_NULL;
+    }
+    if (scope.kind == repl_scope_kind_t::MODULES) {
+        ko_map_elem_t *e = ko_map_lookup((ko_map_t *)ko_builtin_module_map(false), key, KO_MAP_LOOKUP);
+        if (e == nullptr) {
+            e = ko_map_lookup((ko_map_t *)ko_builtin_module_map(true), key, KO_MAP_LOOKUP);
+        }
+        return e != nullptr ? e->value : KO_OBJ_NULL;
+    }
+    // A slot that is still null after the call means that the attribute was not found.
+    ko_obj_t dest[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
+    ko_load_method_protected(scope.obj, q, dest, true);
+    if (scope.kind == repl_scope_kind_t::SUBMODULES && !is_module(dest[0])) {
+        return KO_OBJ_NULL;
+    }
+    return dest[0];
+}
+
+// Makes the object called name the new scope; false when the present scope has no such name.
+bool enter_scope(repl_scope_t *scope, const char *name, size_t len) {
+    // Looks the name up without creating it. A name that was not interned yet cannot be an
+    // existing attribute, so completion gives up.
+    qstr q = qstr_find_strn(name, len);
+    if (q == KO_QSTRnull) {
+        return false;
+    }
+    ko_obj_t obj = lookup(*scope, q);
+    if (obj == KO_OBJ_NULL && scope->kind == repl_scope_kind_t::MODULES) {
+        // A module that is not built in may be known to __main__ from an earlier import.
+        obj = lookup({repl_scope_kind_t::MAIN, KO_OBJ_NULL}, q);
+        if (!is_module(obj)) {
+            return false;
+        }
+    }
     if (obj == KO_OBJ_NULL) {
-        return ko_map_lookup(&KO_STATE_VM(dict_main).map, key, KO_MAP_LOOKUP) != nullptr;
-    }
-    if (obj == ko_const_none) {
-        return ko_map_lookup((ko_map_t *)ko_builtin_module_map(false), key, KO_MAP_LOOKUP) != nullptr ||
-               ko_map_lookup((ko_map_t *)ko_builtin_module_map(true), key, KO_MAP_LOOKUP) != nullptr;
-    }
-    ko_obj_t dest[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
+        return false;
+    }
+    bool importing = scope->kind == repl_scope_kind_t::MODULES || scope->kind == repl_scope_kind_t::SUBMODULES;
+    scope->kind = importing ? repl_scope_kind_t::SUBMODULES : repl_scope_kind_t::ATTRIBUTES;
+    scope->obj = obj;
+    return true;
+}
+
+// Follows the dotted parts before the last, which is what word and word_len then describe.
+bool enter_owners(repl_scope_t *scope, const char **word, size_t *word_len) {
+    for (;;) {
+        const char *dot = (const char *)std::memchr(*word, '.', *word_len);
+        if (dot == nullptr) {
+            return true;
+        }
+        if (!enter_scope(scope, *word, (size_t)(dot - *word))) {
+            return false;
+        }
+        // The length shrinks before word moves, as the subtraction needs the old start.
+        *word_len -= (size_t)(dot + 1 - *word);
+        *word = dot + 1;
+    }
+}
+
+// The text of q when it is a candidate for the typed part, else null.
+const char *candidate_name(const repl_scope_t &scope, qstr q, const char *part, size_t part_len, size_t *len) {
+    const char *name = qstr_data(q, len);
+    if (*len < part_len || std::strncmp(name, part, part_len) != 0) {
+        return nullptr;
+    }
+    // Names with a leading underscore are offered once something has been typed.
+    if (part_len == 0 && name[0] == '_') {
+        return nullptr;
+    }
     ko_warnings_action_t saved = KO_STATE_THREAD(warnings_action);
     // Probing touches many attributes that the user did not ask for, so their warnings are
     // silenced and the old setting is put back afterwards.
     KO_STATE_THREAD(warnings_action) = WARNINGS_IGNORE;
-    ko_load_method_protected(obj, q, dest, true);
+    ko_obj_t found = lookup(scope, q);
     KO_STATE_THREAD(warnings_action) = saved;
-    // The slot was null before the call, so null still there means the attribute was not found.
-    return dest[0] != KO_OBJ_NULL;
-}
-
-ko_obj_t lookup(ko_obj_t obj, qstr q) {
-    if (obj == KO_OBJ_NULL) {
-        ko_map_elem_t *e = ko_map_lookup(&KO_STATE_VM(dict_main).map, KO_OBJ_NEW_QSTR(q), KO_MAP_LOOKUP);
-        return e != nullptr ? e->value : KO_OBJ_NULL;
-    }
-    ko_obj_t dest[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
-    ko_load_method_protected(obj, q, dest, true);
-    return dest[0];
-}
-
-void print_candidates(const ko_print_t *print, const char *part, size_t part_len, ko_obj_t obj) {
+    return found != KO_OBJ_NULL ? name : nullptr;
+}
+
+void print_candidates(const ko_print_t *print, const char *part, size_t part_len, const repl_scope_t &scope) {
     size_t n_qstr = KO_STATE_VM(last_pool)->total_prev_len + KO_STATE_VM(last_pool)->len;
     int line_len = 64;  // forces a new line before the first name
     // The pools hold the interned names; candidates are found by testing them one by one against
-    // the object. Index 0 is the null name and is skipped.
+    // the scope. Index 0 is the null name and is skipped.
     for (qstr q = 1; q < n_qstr; q++) {
         size_t len;
-        const char *name = qstr_data(q, &len);
-        if (len < part_len || std::strncmp(name, part, part_len) != 0) {
-            continue;
-        }
-        // Names with a leading underscore are listed once something has been typed.
-        if (part_len == 0 && name[0] == '_') {
-            continue;
-        }
-        if (!has_attr(obj, q)) {
+        const char *name = candidate_name(scope, q, part, part_len, &len);
+        if (name == nullptr) {
             continue;
         }
         // Names start at multiples of 16 with at least two spaces between them. After 3 columns
@@ -639,6 +701,90 @@
     ko_print_str(print, "\n");
 }
 
+// One token of the statement being typed; the length is 0 at the end of the text.
+struct repl_token_t {
+    const char *text;
+    size_t len;
+};
+
+// Takes a run of word characters (dots included) or one other character, after any blanks.
+repl_token_t next_token(const char **p, const char *end) {
+    while (*p < end && (**p == ' ' || **p == '\t')) {
+        (*p)++;
+    }
+    const char *start = *p;
+    while (*p < end && completes_word_char(**p)) {
+        (*p)++;
+    }
+    if (*p == start && *p < end) {
+        (*p)++;
+    }
+    return {start, (size_t)(*p - start)};
+}
+
+bool token_is(const repl_token_t &token, const char *text) {
+    return token.len == std::strlen(text) && std::strncmp(token.text, text, token.len) == 0;
+}
+
+// What the word at the cursor is in its statement.
+enum class word_role_t : uint8_t {
+    FIRST_WORD,      // starts the statement
+    EXPRESSION,      // stands anywhere else outside an import
+    MODULE,          // names a module to import or to import from
+    IMPORT_KEYWORD,  // follows "from module"
+    MEMBER,          // names something to import from a module
+    NOTHING,         // is a new name of the user's, or stands where no name belongs
+};
+
+// Whether a list of imported names expects a name at its end: when it is empty, or after a comma
+// or an opening parenthesis. After "as" the user makes up a name.
+bool expects_name(const char *p, const char *end) {
+    repl_token_t last = {p, 0};
+    for (repl_token_t t = next_token(&p, end); t.len != 0; t = next_token(&p, end)) {
+        last = t;
+    }
+    return last.len == 0 || token_is(last, ",") || token_is(last, "(");
+}
+
+// Judges the word by the text in front of it. *path is set for MEMBER: the module's dotted name.
+word_role_t find_word_role(const char *str, const char *word, repl_token_t *path) {
+    // The statement starts after the last semicolon. One inside a string counts as well, which at
+    // worst offers other names there.
+    const char *p = word;
+    while (p > str && p[-1] != ';') {
+        p--;
+    }
+    repl_token_t first = next_token(&p, word);
+    if (first.len == 0) {
+        return word_role_t::FIRST_WORD;
+    }
+    if (token_is(first, "import")) {
+        return expects_name(p, word) ? word_role_t::MODULE : word_role_t::NOTHING;
+    }
+    if (!token_is(first, "from")) {
+        return word_role_t::EXPRESSION;
+    }
+    *path = next_token(&p, word);
+    if (path->len == 0) {
+        return word_role_t::MODULE;
+    }
+    repl_token_t keyword = next_token(&p, word);
+    if (keyword.len == 0) {
+        return word_role_t::IMPORT_KEYWORD;
+    }
+    return token_is(keyword, "import") && expects_name(p, word) ? word_role_t::MEMBER : word_role_t::NOTHING;
+}
+
+// Completes the word to keyword, a literal that ends in a space; 0 when it does not begin it.
+size_t complete_keyword(const char *keyword, const char *word, size_t word_len, const char **completion) {
+    size_t n = std::strlen(keyword);
+    if (word_len >= n || std::strncmp(keyword, word, word_len) != 0) {
+        return 0;
+    }
+    *completion = keyword + word_len;
+    return n - word_len;
+}
+
 }  // namespace
 
 // Returns 0 for nothing to add, (size_t)-1 after printing a list, or else the number of bytes to
@@ -646,37 +792,36 @@
 // the length, since the name may go on beyond it. The input is bounded by len and need not be
 // terminated.
 size_t ko_repl_autocomplete(const char *str, size_t len, const ko_print_t *print, const char **completion) {
-    const char *org_str = str;
-    size_t org_len = len;
     const char *top = str + len;
     while (top > str && completes_word_char(top[-1])) {
         top--;
     }
     const char *word = top;
     size_t word_len = (size_t)(str + len - top);
-    ko_obj_t obj = KO_OBJ_NULL;
-    // Resolve the dotted parts before the last.
-    for (;;) {
-        const char *dot = (const char *)std::memchr(word, '.', word_len);
-        if (dot == nullptr) {
+    repl_token_t path = {nullptr, 0};
+    word_role_t role = find_word_role(str, top, &path);
+    repl_scope_t scope = {repl_scope_kind_t::MAIN, KO_OBJ_NULL};
+    switch (role) {
+        case word_role_t::NOTHING:
+            return 0;
+        case word_role_t::IMPORT_KEYWORD:
+            return complete_keyword("import ", word, word_len, completion);
+        case word_role_t::MODULE:
+            scope.kind = repl_scope_kind_t::MODULES;
             break;
-        }
-        // Looks the name up without creating it. A name that was not interned yet cannot be an
-        // existing attribute, so completion gives up.
-        qstr q = qstr_find_strn(word, (size_t)(dot - word));
-        if (q == KO_QSTRnull) {
-            return 0;
-        }
-        obj = lookup(obj, q);
-        if (obj == KO_OBJ_NULL) {
-            return 0;
-        }
-        // The length shrinks before word moves, as the subtraction needs the old start.
-        word_len -= (size_t)(dot + 1 - word);
-        word = dot + 1;
-    }
-    if (org_len > 6 && std::strncmp(org_str, "import ", 7) == 0) {
-        obj = ko_const_none;
+        case word_role_t::MEMBER:
+            scope.kind = repl_scope_kind_t::MODULES;
+            if (!enter_owners(&scope, &path.text, &path.len) || !enter_scope(&scope, path.text, path.len)) {
+                return 0;
+            }
+            // Anything in the module can be imported from it, not just its submodules.
+            scope.kind = repl_scope_kind_t::ATTRIBUTES;
+            break;
+        default:
+            break;
+    }
+    if (!enter_owners(&scope, &word, &word_len)) {
+        return 0;
     }
     size_t n_qstr = KO_STATE_VM(last_pool)->total_prev_len + KO_STATE_VM(last_pool)->len;
     const char *first = nullptr;
@@ -685,14 +830,8 @@
     size_t count = 0;
     for (qstr q = 1; q < n_qstr; q++) {
         size_t qlen;
-        const char *name = qstr_data(q, &qlen);
-        if (qlen < word_len || std::strncmp(name, word, word_len) != 0) {
-            continue;
-        }
-        if (word_len == 0 && name[0] == '_') {
-            continue;
-        }
-        if (!has_attr(obj, q)) {
+        const char *name = candidate_name(scope, q, word, word_len, &qlen);
+        if (name == nullptr) {
             continue;
         }
         if (first == nullptr) {
@@ -711,12 +850,12 @@
         count++;
     }
     if (count == 0) {
-        static const char import_word[] = "import ";
-        // With no matching name, a first word that begins "import " is completed to it: "im" gets
-        // the 5 bytes "port ".
-        if (word == org_str && word_len >= 1 && word_len <= 6 && std::strncmp(import_word, word, word_len) == 0) {
-            *completion = import_word + word_len;
-            return 7 - word_len;
+        // With no matching name, the first word of a statement is completed to "import " or
+        // "from ": "im" gets the 5 bytes "port ". A dotted word has left the scope of __main__ and
+        // cannot be a keyword.
+        if (role == word_role_t::FIRST_WORD && scope.kind == repl_scope_kind_t::MAIN && word_len > 0) {
+            size_t n = complete_keyword("import ", word, word_len, completion);
+            return n != 0 ? n : complete_keyword("from ", word, word_len, completion);
         }
         return 0;
     }
@@ -727,6 +866,6 @@
         *completion = first + word_len;
         return common - word_len;
     }
-    print_candidates(print, word, word_len, obj);
+    print_candidates(print, word, word_len, scope);
     return (size_t)-1;
 }
